The profiler can only hand out its figures launch by launch. When a program runs the same kernel hundreds of times, whoever reads the report has to group the launches by name and add up every site by hand before seeing which kernel or access is expensive. Please offer the figures added up per kernel name as well, through a C function `kalporin_emu_profile_summary`. It should give the number of launches, the summed site figures and the summed traffic, in the report's own text style. Asking for the summary must not discard the recorded launches, and the existing report must stay exactly as it is.

Today the recorded figures leave the profiler in one shape only. `kalporin_emu_profile_report` walks `finished_launches()`, calls `describe` on each entry, and then clears the list. `describe` prints a launch line, one site line per entry of `l.sites`, and a traffic line. Nothing relates two launches of the same kernel, so a program that launches one kernel 500 times gets 500 separate groups of lines.

The question a profile usually has to answer is which kernel, and which access within it, costs the most over the whole run. The data for that is already in memory. `LaunchProfile` carries the kernel name, and its `sites` map is keyed by `SiteKey`, which holds the instruction address, the space, the access kind and the size. Two launches of one kernel in the same process that reach the same instruction in the same way therefore share a key, and their `SiteFigures` can simply be added.

I want this as a separate entry point and not as extra lines in the existing report. The report is text that some reader probably splits on tabs and on the first word of each line, so a new kind of record in it could confuse that reader. A separate function, `kalporin_emu_profile_summary`, leaves the report's output alone. It also lets the summary keep the launches, whereas the report forgets them. A user can then look at the summary first and still fetch the full detail afterwards.

Inside the file, the site lines should look the same in both texts, including the `dladdr` lookup that turns an address into an object file and an offset. I do not want a second copy of that loop. It only needs the map of sites and the output string, so I move it into a helper, `describe_sites`, which takes the map. `describe` for a launch then prints its launch line, calls the helper with `l.sites`, and prints the traffic line, so the order and the formats of the report remain as they are.

The sums live in a small struct, `KernelTotals`, which holds a launch count, a site map of the same type, and four traffic counters. Reusing `LaunchProfile` as the accumulator is tempting, but it carries a mutex, a grid, a block and an allocation list that have no meaning for a sum. Its sector sets would also force a union, which is not the figure I want here.

The sector figures need a decision. `read_sectors` and `write_sectors` are sets of distinct sectors within one launch. Merging the sets across launches would give the kernel's footprint over the run, and 500 launches reading the same buffer would look like one. Adding the per-launch sizes instead keeps the number in line with the other sums, and dividing it by the launch count gives a fair average per launch. I choose the sum, and the format comment has to say that a sector counts once for each launch that touches it.

As an example, take a kernel `scale` launched twice with one global read site of 4 bytes per lane. Say the first launch records 8 requests, 256 lane accesses, 32 sectors, an ideal of 32 and 1024 bytes, with 32 distinct sectors read. The second launch starts at an unaligned offset and records 8, 256, 40, 32 and 1024, with 33 distinct sectors read. Neither launch writes global memory or uses the stack. The present report gives two launch groups with those figures, and the reader adds them up. The summary gives one kernel line with the name `scale` and the count 2, one site line with 16, 512, 72, 64 and 2048, and one traffic line with 65, 0, 0 and 0.

Launches of one kernel with different grids or blocks fall into the same group, because the name is the only key. That is what a per-kernel total means, and it is why the kernel line shows neither grid nor block; anyone who needs them still has the per-launch report. The groups come out sorted by name because they are kept in a `std::map`, which makes the order independent of the launch order. With no recorded launches the loop adds nothing, and the function returns an empty string.

The new function follows the report in how it handles locking and lifetime. It holds `profile_mutex()` while it reads the list, and it returns a pointer into a string that stays valid until the function is called again. That string has to be separate from `report_text`; otherwise fetching the report would invalidate a summary the caller still holds, and the other way round. The kernel name is appended to the output directly, since it needs no formatting.

A test should record two launches of one kernel and one launch of another, and check that the summary has two kernel lines with counts 2 and 1. Each summed site figure should equal the sum taken from the report that is fetched afterwards, which also proves that the summary leaves the launches in place. A summary asked for after that report should be empty, because the report has cleared the list.

@@ -4,11 +4,15 @@
 //   site <TAB> global|shared|local <TAB> read|write|atomic <TAB> bytes per lane <TAB> requests <TAB> lane accesses
 //        <TAB> sectors or wavefronts <TAB> their ideal <TAB> bytes requested <TAB> object file <TAB> offset (hex)
 //   traffic <TAB> distinct sectors read <TAB> distinct sectors written <TAB> local bytes read <TAB> written
+// or added up per kernel name, sorted by name:
+//   kernel <TAB> name <TAB> launches
+//   site and traffic lines as above, summed (a sector counts once for each launch that touches it)
 #include <dlfcn.h>
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "recorder.h"
@@ -17,6 +21,7 @@
 namespace {
 
 std::string report_text;
+std::string summary_text;
 
 const char* space_name(Space s) {
     switch (s) {
@@ -44,10 +49,8 @@
     out += line;
 }
 
-void describe(const LaunchProfile& l, std::string& out) {
-    append(out, "launch\t%s\t%u,%u,%u\t%u,%u,%u\t%zu\n", l.name.c_str(), l.grid.x, l.grid.y, l.grid.z, l.block.x,
-           l.block.y, l.block.z, l.dynamic_shared_bytes);
-    for (const auto& [key, f] : l.sites) {
+void describe_sites(const std::map<SiteKey, SiteFigures>& sites, std::string& out) {
+    for (const auto& [key, f] : sites) {
         Dl_info info{};
         const char* object = "?";
         std::uintptr_t offset = key.site;
@@ -59,8 +62,48 @@
                space_name(key.space), kind_name(key.kind), key.size, f.requests, f.lanes, f.units, f.ideal, f.bytes,
                object, offset);
     }
+}
+
+void describe(const LaunchProfile& l, std::string& out) {
+    append(out, "launch\t%s\t%u,%u,%u\t%u,%u,%u\t%zu\n", l.name.c_str(), l.grid.x, l.grid.y, l.grid.z, l.block.x,
+           l.block.y, l.block.z, l.dynamic_shared_bytes);
+    describe_sites(l.sites, out);
     append(out, "traffic\t%zu\t%zu\t%" PRIu64 "\t%" PRIu64 "\n", l.read_sectors.size(), l.write_sectors.size(),
            l.local_read_bytes, l.local_write_bytes);
+}
+
+// The figures of all launches of one kernel, added up.
+struct KernelTotals {
+    std::uint64_t launches = 0;
+    std::map<SiteKey, SiteFigures> sites;
+    std::uint64_t read_sectors = 0;  // sums of the distinct sectors of each launch
+    std::uint64_t write_sectors = 0;
+    std::uint64_t local_read_bytes = 0;
+    std::uint64_t local_write_bytes = 0;
+};
+
+void add_launch(const LaunchProfile& l, KernelTotals& k) {
+    ++k.launches;
+    for (const auto& [key, f] : l.sites) {
+        SiteFigures& sum = k.sites[key];
+        sum.requests += f.requests;
+        sum.lanes += f.lanes;
+        sum.units += f.units;
+        sum.ideal += f.ideal;
+        sum.bytes += f.bytes;
+    }
+    k.read_sectors += l.read_sectors.size();
+    k.write_sectors += l.write_sectors.size();
+    k.local_read_bytes += l.local_read_bytes;
+    k.local_write_bytes += l.local_write_bytes;
+}
+
+void describe(const std::string& name, const KernelTotals& k, std::string& out) {
+    out += "kernel\t" + name;
+    append(out, "\t%" PRIu64 "\n", k.launches);
+    describe_sites(k.sites, out);
+    append(out, "traffic\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", k.read_sectors, k.write_sectors,
+           k.local_read_bytes, k.local_write_bytes);
 }
 
 }  // namespace
@@ -90,4 +133,15 @@
     return report_text.c_str();
 }
 
+// The same launches added up per kernel name, as text (valid until the next call of this function); keeps them.
+__attribute__((visibility("default"))) const char* kalporin_emu_profile_summary(void) {
+    using namespace kalporin_emu;
+    std::lock_guard<std::mutex> lock(profile_mutex());
+    std::map<std::string, KernelTotals> kernels;
+    for (const auto& launch : finished_launches()) add_launch(*launch, kernels[launch->name]);
+    summary_text.clear();
+    for (const auto& [name, totals] : kernels) describe(name, totals, summary_text);
+    return summary_text.c_str();
+}
+
 }  // extern "C"
